Objects that live in an apartment must be released on that apartment's thread, but the callee side of a channel does not guarantee this. When a peer's release, a call or an activation is handed to an apartment, the thread that hands it over keeps references of its own. If the apartment finishes first, the last release, and with it the destructor, runs on the wrong thread. As long as the apartment still accepts work, the handing thread should never be the one that drops the object. Replies and error codes must stay as they are.

The clearest case is ReleaseInApartment. It puts the entry into a shared_ptr called holder, captures a copy of holder in the task, and posts the task. The comment there promises that the object goes on its own thread. However, the local holder stays alive until the function returns, so two owners exist while the apartment is already free to run the task.

Take an entry whose references are the last ones to an object. After the capture, holder has a use count of 2. If the apartment thread is quick, its holder.reset() brings the count to 1 and releases nothing. The posting thread then leaves the function, the count reaches 0, and the object's final Release runs there. If the posting thread returns first, everything works, so the fault depends on timing alone.

With the new code the task takes holder by move, so the count is 1 from the start and the posting thread has nothing left to drop. The reset in the task takes the count from 1 to 0 on the apartment thread, whichever thread is faster. The entry's apartment has to be locked before the entry moves into holder, because moving the entry empties its weak_ptr. That is why the two early returns now come first.

HandleCall has the same weakness in a less obvious form. It copies the whole table entry into target so that the call holds the object, and target lives until HandleCall returns, which is after RunFor has posted the task. Releases from the same peer are probably handled in order after the call, which would hide the problem for them. The Global Interface Table, though, calls ReleaseExportReferences on its loopback channel directly, so an entry can disappear while HandleCall is still finishing.

Suppose a QueryInterface call is posted, the apartment runs it, and the table entry is released and dropped in the apartment, all before HandleCall returns. Under the present code target.identity is then the last reference, and it goes on the reading thread. Under the new code target has been moved into the task, so that reference goes when the apartment destroys the task. The local variable is empty by then.

RunFor complicates this, because it takes an ExportedObject to learn where to run. I cannot pass target once it has been moved from, since its weak_ptr is empty. Changing RunFor's parameter would mean changing its declaration in the header, which I want to leave alone. A second ExportedObject, home, that carries only the id, the inApartment flag and the apartment is enough, and it holds no reference to the object.

The method path needs the same care as the QueryInterface path. The decoded call probably keeps its own reference to the interface it runs on, but target also holds the identity and the other interfaces, so I move the whole copy into that task too. The shared message goes the same way. Its resolved references may include one of our own objects handed back as an argument, and the local shared pointer would otherwise keep it alive on the reading thread. The reader r is not used after decoding, so moving the message away from under it is safe.

Refused calls raise a separate question. Today an unknown interface or an out-of-range method is refused after target has been copied, so the copy is dropped on the reading thread even though no task is ever posted. I could send each of those copies back through ReleaseInApartment, but it is simpler not to make them. The interface lookup and the method bound can be checked while exportsMutex_ is held, and the entry is copied only when the call goes ahead.

The order of the answers has to survive that move. A missing object still gives CO_E_OBJNOTCONNECTED, then a missing pointer or descriptor gives E_NOINTERFACE, then a bad method number gives RPC_E_SERVERFAULT. With a methodCount of 5, method 5 is refused with RPC_E_SERVERFAULT and method 4 passes, exactly as now. The difference is that method 5 no longer causes any reference to be taken. The raw pointer found under the lock stays valid afterwards, because target copies the same interface list before the lock is released.

Recording the refusal and answering after the block has a useful side effect: the CO_E_OBJNOTCONNECTED reply is no longer sent with exportsMutex_ held. The peer sees the same reply, and other threads that need the export table do not wait for a socket write.

Decoding can still fail after the copy exists. On std::bad_alloc I send E_OUTOFMEMORY first, as today, and then pass target to ReleaseInApartment. Any other exception, most likely MalformedMessage, leaves HandleCall today, and it must keep doing so because closing the channel is presumably decided further up. I therefore catch it only to pass target on, and rethrow it unchanged.

Activation repeats the pattern with the class object. The create lambda copies found, and Post receives a copy of create, so the activation thread holds the factory through both found and create while the apartment works. If the registration goes away in that window, the factory can be destroyed on the activation thread. I take the apartment pointer out first, move found into create, and move create into Post. A class object without an apartment is still served in place, and a failed Post still answers CO_E_SERVER_EXEC_FAILURE through the outer reply.

One alternative would be a deleter that always sends references back to the apartment. It would cover every path at once, but it would post an extra message after ordinary calls or need a check for the current thread, and a failing allocation inside a deleter is hard to handle. Moving ownership adds no message to a successful call. One limit remains: if the apartment has ended, Post destroys the task unrun and the references go on the posting thread, as they do today, because no better thread is left.

A test should pin down the thread on which a destructor runs. An object that records its thread id, together with an Apartment whose Post runs the task to completion on its own thread before returning, makes the race certain: the present code then destroys the object on the posting thread every time. The same setup suits a class object whose registration is dropped during activation, and a call whose export is released while it runs. Checks on the three refusal codes should sit beside it, since the tests behind two of them move into the locked block.

@@ -15,7 +15,9 @@
 // exported object by id, run in that object's apartment (or on a thread of its own when it has
 // none) and answered under the same call id. Releases lower an entry's count and drop the object
 // once nothing is left. Activations wait for a class object, then reply with the interface it
-// created. The export tables are shared between these paths and guarded by exportsMutex_.
+// created. The export tables are shared between these paths and guarded by exportsMutex_. Work
+// posted to an apartment takes its references along and the posting thread keeps none: otherwise
+// the last one could go there and run the object's destructor on the wrong thread.
 constexpr auto kActivationWait = std::chrono::seconds(30);
 
 // The leading byte tells the reader what follows: 0 for no error object, 1 for a GUID, three
@@ -98,20 +100,46 @@
   const auto method = r.Pod<std::uint16_t>();
   const std::uint32_t callId = shared->callId;
 
+  const bool query = method == kQueryInterface;
+  const InterfaceDescriptor* descriptor = query ? nullptr : FindInterfaceDescriptor(iid);
   ExportedObject target;  // a copy: the call holds the object even if the peer releases it meanwhile
+  IUnknown* pointer = nullptr;  // the interface to call; the target's copy keeps it alive
+  HRESULT refusal = S_OK;
   {
     std::lock_guard lock(exportsMutex_);
     auto it = exports_.find(objectId);
     if (it == exports_.end()) {
-      SendReply(callId, CO_E_OBJNOTCONNECTED, nullptr);
-      return;
-    }
-    target = it->second;
+      refusal = CO_E_OBJNOTCONNECTED;
+    } else if (!query) {
+      for (auto& [known, ptr] : it->second.interfaces) {
+        if (known == iid) pointer = ptr.Get();
+      }
+      // Bounds the peer's method number before decoding: with a methodCount of 5, numbers 0 to 4
+      // pass.
+      if (!pointer || !descriptor) {
+        refusal = E_NOINTERFACE;
+      } else if (method >= descriptor->methodCount) {
+        refusal = RPC_E_SERVERFAULT;
+      }
+    }
+    // Copied only when the call goes ahead, so a refused call never holds the object on this
+    // thread.
+    if (SUCCEEDED(refusal)) target = it->second;
+  }
+  if (FAILED(refusal)) {
+    SendReply(callId, refusal, nullptr);
+    return;
   }
   auto self = shared_from_this();
+  // Says where to run and holds no reference: the target itself moves into the task, so that its
+  // references go on the object's own thread.
+  ExportedObject home;
+  home.id = target.id;
+  home.inApartment = target.inApartment;
+  home.apartment = target.apartment;
   std::function<void()> task;
-  if (method == kQueryInterface) {
-    task = [self, target, iid, callId] {
+  if (query) {
+    task = [self, target = std::move(target), iid, callId] {
       const HRESULT hr = RunIncoming([&] {
         ComPtr<IUnknown> found;
         const HRESULT hr = target.identity->QueryInterface(iid, found.PutVoid());
@@ -128,21 +156,6 @@
       self->SendReply(callId, hr, nullptr);
     };
   } else {
-    IUnknown* pointer = nullptr;
-    for (auto& [known, ptr] : target.interfaces) {
-      if (known == iid) pointer = ptr.Get();
-    }
-    const InterfaceDescriptor* descriptor = FindInterfaceDescriptor(iid);
-    if (!pointer || !descriptor) {
-      SendReply(callId, E_NOINTERFACE, nullptr);
-      return;
-    }
-    // Bounds the peer's method number before decoding: with a methodCount of 5, numbers 0 to 4
-    // pass.
-    if (method >= descriptor->methodCount) {
-      SendReply(callId, RPC_E_SERVERFAULT, nullptr);
-      return;
-    }
     std::shared_ptr<PendingCall> call;
     try {
       // The arguments follow the method number, so decoding carries on with the same reader. Only
@@ -150,16 +163,23 @@
       call = descriptor->decodeCall(method, pointer, r);
     } catch (const std::bad_alloc&) {
       SendReply(callId, E_OUTOFMEMORY, nullptr);
-      return;
+      ReleaseInApartment(std::move(target));
+      return;
+    } catch (...) {
+      // Not answered here, but the object must not go on this thread either.
+      ReleaseInApartment(std::move(target));
+      throw;
     }
     // Capturing the shared message keeps its body and references alive until the call has run and
-    // its reply is sent.
-    task = [self, call, shared, callId] {
+    // its reply is sent. Message and target are moved, so this thread is left with no reference
+    // that could outlast the task.
+    task = [self, call = std::move(call), shared = std::move(shared), target = std::move(target),
+            callId] {
       const HRESULT hr = RunIncoming([&] { return call->Run(); });
       self->SendReply(callId, hr, call.get());
     };
   }
-  if (!RunFor(target, std::move(task))) SendReply(callId, CO_E_OBJNOTCONNECTED, nullptr);
+  if (!RunFor(home, std::move(task))) SendReply(callId, CO_E_OBJNOTCONNECTED, nullptr);
 }
 
 void Channel::HandleRelease(Incoming& message) {
@@ -197,10 +217,15 @@
 }
 
 void Channel::ReleaseInApartment(ExportedObject entry) {
+  if (!entry.inApartment) return;
+  // Locked first: moving the entry empties its weak pointer.
+  auto apartment = entry.apartment.lock();
+  if (!apartment) return;
   auto holder = std::make_shared<ExportedObject>(std::move(entry));
-  if (!holder->inApartment) return;
-  // Posted, so the object goes on its own thread; a task that cannot be posted drops it here.
-  if (auto apartment = holder->apartment.lock()) apartment->Post([holder]() mutable { holder.reset(); });
+  // Posted, so the object goes on its own thread. The task gets the only holder, since one kept
+  // here could outlast the task and drop the object on this thread after all. A task that cannot
+  // be posted drops it here.
+  apartment->Post([holder = std::move(holder)]() mutable { holder.reset(); });
 }
 
 void Channel::HandleActivate(Incoming message) {
@@ -237,7 +262,10 @@
       reply(hr, nullptr, iid);
       return;
     }
-    auto create = [found, iid, reply] {
+    // Taken out first, because the class object moves into the task: a reference kept on the
+    // activation thread could be the last one.
+    const auto apartment = found.apartment;
+    auto create = [found = std::move(found), iid, reply] {
       ComPtr<IClassFactory> factory;
       ComPtr<IUnknown> object;
       HRESULT hr = found.object.As(&factory);
@@ -246,11 +274,11 @@
     };
     // Without an apartment the object is created right here on the activation thread, so a slow
     // factory delays the activations behind it.
-    if (!found.apartment) {
+    if (!apartment) {
       create();
       return;
     }
-    if (!found.apartment->Post(create)) reply(CO_E_SERVER_EXEC_FAILURE, nullptr, iid);
+    if (!apartment->Post(std::move(create))) reply(CO_E_SERVER_EXEC_FAILURE, nullptr, iid);
   };
   TakeClassObjectForActivation(clsid, kActivationWait, std::move(serve));
 }
